Most option kinds in the option table spell out their own copy of the same contract: read the value as store text, convert a text back, refuse what the kind cannot take and leave the record unchanged. Cut-offs and line captions even repeat the free-text option, only because their values sit in an array. Put that contract in one place for the text, check box, fixed list, number, cut-off, line caption, line tag and format byte options. A conversion of the wrong type should fail to compile. Keys, defaults, order, accepted texts and stored texts must stay the same.

A stored option has two halves that must agree: `storeText` turns the value in the record into text, and `apply` turns a text back into the value or returns false. The rule attached to `apply` is that a refused text leaves the record as it was. At present each factory writes both halves by hand, so each one also implements that rule by hand.

The copies are correct today, but they have drifted into different shapes. `flagOption` and `choiceOption` return false early and then assign. `lineTagOption` resets the field and returns true for an empty text, then assigns only if `fieldOfTag` gave something and returns `field.has_value()`. `formatByte` has the same tail with `toByte`. Someone who adds a kind has to pick one of these shapes and get the order of check and assignment right again.

The second awkwardness is the way the value is reached. `textOption` takes a `QString CatalogSettings::*`, and such a pointer cannot name an element of an array. A cut-off is `s.cutOff[i]` and a line caption is `s.lines[i].caption`, so `cutOffOption` and `lineCaptionOption` each build a complete `StoredOption` with the same two lambdas that `textOption` already has. The only real difference between the three is where the text is held.

So I separate three things: where the value is, how it becomes text, and how a text becomes a value. A function template, `heldOption`, takes the key, the default text and these three parts, and it builds `storeText` and `apply` from them. Its `apply` calls the conversion first, returns false if that gives nothing, and otherwise writes the value. The rule about an unchanged record then holds for every kind built this way, because a conversion receives only the text and never the record.

For the place I use `std::invoke`. It accepts a pointer to member, so `&S::vatRate` and its neighbours still work as arguments, and it accepts a small lambda such as `[i](auto &s) -> auto & { return s.cutOff[i]; }`. The lambda is generic because `storeText` passes a const record and `apply` a mutable one, and the returned reference has to follow that constness. One accessor therefore serves both directions, and the two can no longer point at different elements.

The delicate part is an option that may itself be empty. A fixed list holds `std::optional<Enum>`, and a number box and a line tag hold `std::optional<int>`. For these, "the text means empty" and "the text is refused" are different answers, so the conversion has to return an optional of an optional. I give the outer layer a name, `Reading<T>`, to make clear that its absence means refusal, while an empty `T` inside it is an ordinary value.

It would be easy to lose one layer by mistake, for example by passing a conversion that returns a plain `std::optional<int>` for a field that is a `std::optional<int>`. That would compile, and it would silently turn every empty text into a refusal. A `static_assert` in `heldOption` therefore requires the conversion's result to be exactly `Reading` of the type the place holds. It also catches a text option that is pointed at something other than a `QString`.

Take a line tag whose field is currently 3. With the empty text, the present lambda resets the field and returns true. In the new form the conversion returns an engaged `Reading` around an empty `std::optional<int>`, so `apply` assigns the empty optional and returns true, and the option stores as the empty text again. With "12", `fieldOfTag` gives nothing because fields run from 0 to 8. The present code returns false and keeps 3, and the new conversion returns `std::nullopt`, so `apply` returns false before it reaches the assignment.

A check box behaves alike in both forms. The text "2" passes the range test and gives false, because only 1 means ticked, so the box is cleared and `apply` returns true. The text "3" is refused and the member keeps its value. The point to watch is that `std::optional<bool>` holding false is still engaged, so `if (!value)` in `heldOption` asks whether there is a value and not what the value is.

For a fixed list with 3 entries, "-1" must still empty the choice, "2" must select the last entry and "3" must be refused. The comparisons against -1 and `entries` carry over unchanged. A number box never refuses: `numberFromText` gives an empty optional for "40000" under the int16 range, and wrapping that result in the outer `Reading` means `apply` writes the empty value and returns true, as it does now.

I considered giving `textOption` an overload that takes an index, but the cut-offs and the lines are different arrays with different element types, so that would need one overload per array and would do nothing for the repeated refusal rule. A class hierarchy of option kinds is heavier still, because `StoredOption` already holds its behaviour in `std::function` members. Keeping that struct as it is means that callers which look an option up and call `apply` or `storeText` need no change.

Not every option fits. A list filled from the accounting database probably has to ask the list itself whether an index exists, and the three picture source buttons share one choice, so neither is a plain assignment of a converted value. I leave both as they are instead of adding hooks to `heldOption` for them. The comment at the top of the file should say that most factories use the shared route, not that all of them do.

`textOption` keeps its optional problem function. The check still judges the value in the record and not the text being applied, only now it reaches that value through the same place as the other two functions. Without a problem function, `check` stays empty, which is what marks an option as having no check. The cut-offs and captions call `textOption` without one, so they have no check, as before.

The tests should pin down what is easiest to break here: the empty text and a refused text for a line tag, "-1" and the first index past the end for a fixed list, "0", "2" and "3" for a check box, and an out-of-range number that comes back as the empty text. For each refusal, the test should compare `storeText` before and after, since the record must not move. Setting two different cut-off positions and two line captions and reading them back would show that each accessor keeps its own index.

@@ -1,9 +1,10 @@
 /*
  * Builds the two tables that tie each catalog option to its store key, its default text and the
  * member of CatalogSettings that holds it, and answers key lookups over them. Small factories make
- * one StoredOption for each kind of widget. Each captures a pointer to member or an index, so that
- * storeText reads the member and apply writes it; apply returns false for a text its kind cannot
- * take. Both tables are built once, on first use, in the order that saving and loading follow. The
+ * one StoredOption for each kind of widget. Most name the place in the record that holds the value
+ * and the two conversions of their kind; heldOption turns these into storeText and apply. Apply
+ * returns false for a text its kind cannot take and then leaves the record unchanged. Both tables
+ * are built once, on first use, in the order that saving and loading follow. The
  * closing helpers turn option-button states and number boxes into store text and back.
  */
 #include "model/OptionTable.h"
@@ -16,7 +17,10 @@
 #include "model/VatRate.h"
 #include "platform/Paths.h"
 
+#include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace zorbin {
 namespace {
@@ -32,27 +36,51 @@
     return QString::number(value);
 }
 
-// Each option is reached through the record's member that holds it.
+// What a text gives for an option's value: nothing when the option's kind refuses the text. An
+// option that may be empty holds an optional of its own; T is then that optional, and an empty T
+// is a value like any other.
+template <typename T>
+using Reading = std::optional<T>;
+
+// One option, built from the place that holds its value and the two conversions of its kind.
+// `place` is a pointer to member, or a function that takes the record (const or not) and returns
+// a reference to the value inside it. The value is written only once fromText has given one, so a
+// refused text leaves the record unchanged.
+template <typename Place, typename ToText, typename FromText>
+StoredOption heldOption(QString key, QString defaultText, Place place, ToText toText, FromText fromText)
+{
+    // A conversion that lost the outer optional would turn "empty" into "refused", so the types
+    // must match exactly.
+    using Held = std::remove_reference_t<std::invoke_result_t<const Place &, CatalogSettings &>>;
+    static_assert(std::is_same_v<std::invoke_result_t<const FromText &, const QString &>, Reading<Held>>,
+                  "fromText must give a Reading of the type that the place holds");
+    return {std::move(key), std::move(defaultText),
+            [place, toText](const CatalogSettings &s) -> QString { return toText(std::invoke(place, s)); },
+            [place, fromText](CatalogSettings &s, const QString &text) {
+                auto value = fromText(text);
+                if (!value)
+                    return false;
+                std::invoke(place, s) = std::move(*value);
+                return true;
+            }};
+}
 
 // A check of a text option's value: what is wrong with it, nothing when it may be saved.
 using TextProblem = std::optional<QString> (*)(const QString &);
 
-// Free text: storeText hands back the member as it is and apply copies any text in, so apply never
-// refuses. A problem function becomes the option's check, which judges the record's current value
-// when saving, not the text being applied.
-StoredOption textOption(QString key, QString defaultText, QString CatalogSettings::*member,
-                        TextProblem problem = nullptr)
-{
-    StoredOption option{std::move(key), std::move(defaultText),
-                        [member](const CatalogSettings &s) { return s.*member; },
-                        [member](CatalogSettings &s, const QString &text) {
-                            s.*member = text;
-                            return true;
-                        }};
+// Free text: storeText hands back the held text as it is and apply copies any text in, so apply
+// never refuses. A problem function becomes the option's check, which judges the record's current
+// value when saving, not the text being applied.
+template <typename Place>
+StoredOption textOption(QString key, QString defaultText, Place place, TextProblem problem = nullptr)
+{
+    StoredOption option = heldOption(std::move(key), std::move(defaultText), place,
+                                     [](const QString &held) { return held; },
+                                     [](const QString &text) { return Reading<QString>(text); });
     // Without a problem the check stays an empty function, which marks an option that has no
     // check.
     if (problem)
-        option.check = [member, problem](const CatalogSettings &s) { return problem(s.*member); };
+        option.check = [place, problem](const CatalogSettings &s) { return problem(std::invoke(place, s)); };
     return option;
 }
 
@@ -62,16 +90,15 @@
     // The store text is always "1" or "0". Apply reads the text as an int16 and takes 0 to 2: "1"
     // ticks the box, while "0" and the grey "2" clear it. A word, "-1" or "3" is refused and the
     // member keeps its value.
-    return {
-        std::move(key), std::move(defaultText),
-        [member](const CatalogSettings &s) { return s.*member ? QStringLiteral("1") : QStringLiteral("0"); },
-        [member](CatalogSettings &s, const QString &text) {
+    return heldOption(
+        std::move(key), std::move(defaultText), member,
+        [](bool ticked) { return ticked ? QStringLiteral("1") : QStringLiteral("0"); },
+        [](const QString &text) -> Reading<bool> {
             const auto value = toInt16(text);
             if (!value || *value < 0 || *value > 2)
-                return false;
-            s.*member = *value == 1;
-            return true;
-        }};
+                return std::nullopt;
+            return *value == 1;
+        });
 }
 
 // A list of fixed entries: the entry's index, "-1" for none.
@@ -81,20 +108,22 @@
     // The default "0" picks the first entry. For SortBy, with 3 entries, "2" sets
     // SortKey::SortCode, "-1" empties the choice, and "3" or "x" is refused; an empty choice
     // stores back as "-1".
-    return {std::move(key), QStringLiteral("0"),
-            [member](const CatalogSettings &s) {
-                const std::optional<Enum> &choice = s.*member;
-                return choice ? number(static_cast<int>(*choice)) : QStringLiteral("-1");
-            },
-            [member, entries](CatalogSettings &s, const QString &text) {
-                const auto index = toInt16(text);
-                if (!index || *index < -1 || *index >= entries)
-                    return false;
-                // The index is cast straight to the enum, so the enum's values must run 0, 1, 2 in
-                // the list's order.
-                s.*member = *index == -1 ? std::nullopt : std::optional<Enum>(static_cast<Enum>(*index));
-                return true;
-            }};
+    using Choice = std::optional<Enum>;
+    return heldOption(
+        std::move(key), QStringLiteral("0"), member,
+        [](const Choice &choice) {
+            return choice ? number(static_cast<int>(*choice)) : QStringLiteral("-1");
+        },
+        [entries](const QString &text) -> Reading<Choice> {
+            const auto index = toInt16(text);
+            if (!index || *index < -1 || *index >= entries)
+                return std::nullopt;
+            if (*index == -1)
+                return Choice();
+            // The index is cast straight to the enum, so the enum's values must run 0, 1, 2 in
+            // the list's order.
+            return Choice(static_cast<Enum>(*index));
+        });
 }
 
 // A list filled from the accounting database: the selected entry's index, "-1" for none.
@@ -117,12 +146,10 @@
     // Apply never refuses. A text that toWholeNumber cannot take inside the range leaves the
     // option empty, so "abc" or "40000" under the default int16 range both store back as the empty
     // text.
-    return {std::move(key), std::move(defaultText),
-            [member](const CatalogSettings &s) { return numberStoreText(s.*member); },
-            [member, lowest, highest](CatalogSettings &s, const QString &text) {
-                s.*member = numberFromText(text, lowest, highest);
-                return true;
-            }};
+    return heldOption(std::move(key), std::move(defaultText), member, numberStoreText,
+                      [lowest, highest](const QString &text) -> Reading<std::optional<int>> {
+                          return numberFromText(text, lowest, highest);
+                      });
 }
 
 // One of the three option buttons of the picture source, each stored under a key of its own.
@@ -157,12 +184,8 @@
     // Keys count positions from 1 (CutOff1 to CutOff5), while the array counts from 0; apply takes
     // any text as the position's value.
     const auto i = static_cast<std::size_t>(position - 1);
-    return {QStringLiteral("CutOff") + number(position), QStringLiteral("*"),
-            [i](const CatalogSettings &s) { return s.cutOff[i]; },
-            [i](CatalogSettings &s, const QString &text) {
-                s.cutOff[i] = text;
-                return true;
-            }};
+    return textOption(QStringLiteral("CutOff") + number(position), QStringLiteral("*"),
+                      [i](auto &s) -> auto & { return s.cutOff[i]; });
 }
 
 StoredOption lineCaptionOption(int line)
@@ -170,12 +193,8 @@
     const auto i = static_cast<std::size_t>(line);
     // Keys run LineCaption0 to LineCaption8, with lines counted from 0; any text is taken, and the
     // default is empty.
-    return {QStringLiteral("LineCaption") + number(line), QString(),
-            [i](const CatalogSettings &s) { return s.lines[i].caption; },
-            [i](CatalogSettings &s, const QString &text) {
-                s.lines[i].caption = text;
-                return true;
-            }};
+    return textOption(QStringLiteral("LineCaption") + number(line), QString(),
+                      [i](auto &s) -> auto & { return s.lines[i].caption; });
 }
 
 StoredOption lineTagOption(int line)
@@ -183,25 +202,20 @@
     const auto i = static_cast<std::size_t>(line);
     // Keys run LineTag0 to LineTag8. A line without a field stores as the empty text, and the
     // empty text loads back as no field, which is also the default.
-    return {QStringLiteral("LineTag") + number(line), QString(),
-            [i](const CatalogSettings &s) {
-                const std::optional<int> &field = s.lines[i].field;
-                return field ? number(*field) : QString();
-            },
-            [i](CatalogSettings &s, const QString &text) {
-                // A tag that names no field would break every run: refused like any other
-                // value that its widget cannot take.
-                if (text.isEmpty()) {
-                    s.lines[i].field.reset();
-                    return true;
-                }
-                // fieldOfTag takes only a whole number that names a CatalogField, so "3" sets
-                // field 3, while "x" or "12" returns false and leaves the line's field unchanged.
-                const auto field = fieldOfTag(text);
-                if (field)
-                    s.lines[i].field = field;
-                return field.has_value();
-            }};
+    return heldOption(
+        QStringLiteral("LineTag") + number(line), QString(),
+        [i](auto &s) -> auto & { return s.lines[i].field; }, numberStoreText,
+        [](const QString &text) -> Reading<std::optional<int>> {
+            if (text.isEmpty())
+                return std::optional<int>();
+            // A tag that names no field would break every run: refused like any other value that
+            // its widget cannot take. fieldOfTag takes only a whole number that names a
+            // CatalogField, so "3" gives field 3, while "x" or "12" is refused.
+            const auto field = fieldOfTag(text);
+            if (!field)
+                return std::nullopt;
+            return field;
+        });
 }
 
 // One format byte of a line; its default is a new CellFormat's.
@@ -211,14 +225,8 @@
     // The key joins the byte's name and the line, and the default is that byte of a new
     // CellFormat: "Size3" defaults to "9" and "Font3" to "0". A text that toByte refuses leaves
     // the byte unchanged.
-    return {QLatin1String(name) + number(line), number(CellFormat().*byte),
-            [i, byte](const CatalogSettings &s) { return number(s.lines[i].format.*byte); },
-            [i, byte](CatalogSettings &s, const QString &text) {
-                const auto value = toByte(text);
-                if (value)
-                    s.lines[i].format.*byte = *value;
-                return value.has_value();
-            }};
+    return heldOption(QLatin1String(name) + number(line), number(CellFormat().*byte),
+                      [i, byte](auto &s) -> auto & { return s.lines[i].format.*byte; }, number, toByte);
 }
 
 using S = CatalogSettings;
